Filling or rebuilding a tree that shows few of many objects does needless work for the ones it leaves out. For an object that is not to be shown and has no node, AddObject still fetches and converts its name, although the result is always null. An unshown object that does have a node also has its picture determined when that node has no children and the picture goes unused. Passing over such objects should cost little more than finding out whether the tree knows them. Captions, pictures, returned nodes and the handling of hidden ancestors must stay as they are.

AddObject is called for an object whether or not the tree is to show it, because the show argument carries that decision. Today it settles the caption first. When the caption is empty and the object is a model object, it calls GetName and converts the std::string to a QString. Only then does it call UpdateNode, whose early test returns null when show is false and FindNodeInfo finds no record. The comment above that test says a tree showing few of many objects should be filled cheaply, but by then the name has already been built and is thrown away.

The second waste is in UpdateNode itself. ObjectImageIndex runs as soon as the early test has passed, before it is known whether anyone needs the picture. When an object is being hidden, the picture is used only inside the branch for a node with children, where the node stays as an ancestor. For a childless node the index is computed and dropped. The same path also looks the record up twice, once in FindNodeInfo for the test and once more in GetNodeInfo. This probably matters most when a selection tree is rebuilt, since such trees hide many objects at a time.

The remedy is to ask for the record first when show is false. In AddObject, no record means returning null at once, which is what UpdateNode answers for the same object. If there is a record, the name is needed only when the node has children, because the hiding branch passes the caption to SetNodeCaption only then. I put that condition into a small function, StaysAsAncestor, so that AddObject and UpdateNode agree on when a hidden object's caption and picture still count.

In UpdateNode, the record found for a hidden object is used directly, and GetNodeInfo remains the way to get one for a shown object. I considered calling FindNodeInfo in both cases, which would read more simply, but a first fill would then pay two lookups for each new node. TTagManager offers KeepTagPointer precisely so that a window filling thousands of nodes needs one lookup. The picture index moves into the two places that use it: the start of the show branch and the branch for a remaining ancestor.

Take an object named "Lobby" that is not to be shown, has no record and comes with an empty caption. Under the present lines its class information is looked up, "Lobby" is copied and converted, and UpdateNode then returns null. Under the new lines FindNodeInfo returns null and AddObject returns null straight away. If the same object has a childless node, the present lines build the name and the picture index and use neither. The new lines pass an empty text on, skip the picture and mark the record hidden as before.

Now suppose "Lobby" is hidden while its node still has one child. StaysAsAncestor is true, so AddObject fetches the name and UpdateNode sets both caption and picture, as it does today. A null object with show false also still gives null, because FindNodeInfo answers null for it. A childless node kept for a later pruning does not get a fresh caption today either, so nothing is lost if a child joins it afterwards.

An object in osDestruction takes the same branch as before, since the record is in hand when the state is tested. The one difference is that its picture is no longer asked for, and that branch never used it. For a shown object the picture index is now computed after the record exists instead of before it. If that computation failed, a record without a node would remain, and the next call for the object would find it and use it again.

Tests should pin down the results, since the saved work does not show in them. Hiding an object without a node should return null and leave FindNodeInfo null. Hiding a renamed object whose node has a child should keep the node and give it the new name and picture. Hiding a childless object should remove its node, and showing it again should bring back the right caption and picture. Such cases should hold under the present lines as well, which makes them a fair guard for this change.

@@ -122,6 +122,13 @@
 // during a fill is a TTreeFrameNode and may be passed.
 TTreeFrameNode* FrameNode(QTreeWidgetItem* item) {
     return static_cast<TTreeFrameNode*>(item);
+}
+
+// Whether the node of an object that is not to be shown stays in the tree as the ancestor of other
+// nodes. Only then are the caption and the picture of the object still wanted; a node without
+// children is on its way out, and nothing is worked out for it.
+bool StaysAsAncestor(const TTreeNodeRecord& record) {
+    return record.Shown && record.Node && record.Node->childCount() > 0;
 }
 
 // Automatic scrolling bands while dragging, and the delays of the scrolling timer.
@@ -529,10 +536,18 @@
 
 QTreeWidgetItem* TframeTreeView::AddObject(QTreeWidgetItem* parent, TOBPersistent* object,
                                            const QString& caption, bool show) {
+    bool captionWanted = true;
+    if (!show) {
+        // A fill may pass over many more objects than it shows, so the record is asked for before
+        // the name is fetched and converted.
+        const TTreeNodeRecord* record = FindNodeInfo(object);
+        if (!record) return nullptr;
+        captionWanted = StaysAsAncestor(*record);
+    }
     QString text = caption;
     // An empty caption stands for the object's own name. The static_cast is valid because
     // ClassInfo found by dynamic_cast that objects of this type are model objects.
-    if (text.isEmpty() && object && ClassInfo(object).Model)
+    if (captionWanted && text.isEmpty() && object && ClassInfo(object).Model)
         text = QString::fromStdString(static_cast<const TModelObject*>(object)->GetName());
     return UpdateNode(parent, object, text, show);
 }
@@ -545,9 +560,11 @@
     if (!object) return nullptr;
     // An object not shown that has no node costs no record: a tree that shows few of many objects (a
     // selection frame's) is filled without one for each of the others.
-    if (!show && !FindNodeInfo(object)) return nullptr;
-    const int32_t imageIndex = ObjectImageIndex(object);
-    TTreeNodeRecord& record = GetNodeInfo(object);
+    TTreeNodeRecord* known = show ? nullptr : FindNodeInfo(object);
+    if (!show && !known) return nullptr;
+    // One lookup either way: the record found for a hidden object serves as it is, and for a shown
+    // one GetNodeInfo finds or makes it in one go.
+    TTreeNodeRecord& record = known ? *known : GetNodeInfo(object);
     // DeleteNode frees the record together with the node; FreeNodeInfo is for a record that has
     // none.
     if (object->GetState() == osDestruction) {
@@ -561,6 +578,7 @@
     QTreeWidgetItem* root = RootNode();
     QTreeWidgetItem* newParent = parent ? parent : root;
     if (show) {
+        const int32_t imageIndex = ObjectImageIndex(object);
         QTreeWidgetItem* node = record.Node;
         if (record.Shown && node) {
             // In the control a top-level node has no parent(), so the root stands in for it and
@@ -612,8 +630,10 @@
     }
     if (!record.Shown || !record.Node) return nullptr;
     QTreeWidgetItem* node = record.Node;
-    if (node->childCount() > 0) {
-        // It stays as the ancestor of shown objects.
+    if (StaysAsAncestor(record)) {
+        // It stays as the ancestor of shown objects. The picture is asked for only here, as a node
+        // without children is not drawn again.
+        const int32_t imageIndex = ObjectImageIndex(object);
         SetNodeCaption(node, caption);
         SetNodeImage(node, imageIndex, imageIndex);
     }
